The help container tests accept failures too loosely. When a container with an overlong field is refused, they notice only that something failed, not that the length was the reason or which entry is at fault. They also leave open whether a refusal spares a container that already exists. Damage to a record's title is not tried, although damage to the name and the data size is. When a damaged record produces the wrong report code, the failure text gives a bare number with nothing to compare it to. Please tighten these checks, so that a wrong or misleading error is caught and easy to read.

The tests around damaged and overlong records check that something goes wrong, but they say little about what went wrong. After the refused write, `containerRefusesOverlongFields` only has `QVERIFY(!e.Check())` and a check that no file exists. Any failure satisfies both: a folder that cannot be written to would pass just as well as a refused length. The contract of `WriteHelpContainer` is narrower. It refuses a name, title or data that does not fit the 16-bit size field with code 381, names the entry, and does so before anything is written.

So I check the code with `IsCode(381)` and look for the entry's name in `Detail()`. I prefer `Detail()` to `Text()` because the detail is the part the writer supplies, while the text is a message for the user whose wording may change. In the row for the name, the overlong name is itself the entry's name, and a sensible message may shorten it. I therefore ask for "a.htm" in the title and data rows, and leave the name row with the code alone.

Take the data row, where `entry.data` holds 32768 bytes. If the writer failed there for a reason unrelated to the length, the present check would still pass, because `Check()` returns false for any failure. With the new check the same run stops at `IsCode(381)` and prints the message of the actual error, which points straight at the cause.

The check that no file is left behind starts from an empty folder, so it cannot tell whether an older container survives a refusal. That is the case that matters to whoever rebuilds the help. I give it a test of its own: a container with the title "Old" is written, then a second write with a sound "a.htm" and an overlong "b.htm" is refused. The sound entry comes first on purpose, because a writer that checked lengths one entry at a time would already have begun its output by then. The detail has to name "b.htm", the folder may hold nothing but "DE5en.hl", and the old title and page must still load. Hidden files are included in the listing, since a temporary file could well be a hidden one. Adding this to the existing data-driven test would mix two starting states, so a separate function reads better.

The rows for damaged records cover a negative name length, a negative data size, a name cut short and a size field cut short. The title lies between the name and the data size and has a length field of its own, yet every row that reaches it gives it a length of zero. I add three rows: a negative title length, a title cut short and a title length field cut short. The expected codes follow the rows for the name and the size field, 381 for a negative length and 361 for missing bytes. That the reader treats the title like the name is an inference, though a probable one, since both are stored in the same form.

For example, the bytes 00 01 78 80 00 give the name "x" and a title length of -32768, which should be reported as 381. The bytes 00 01 78 00 09 79 7a promise nine title bytes and supply two, so 361 is expected. The existing allowance, that 362 may stand where a row says 361, applies to the second example and not to the first. I leave that rule exactly as it is.

The failure text of that last check is only the reported code. If a row expecting 381 got 362, the output would say "362" and the reader would have to look up the row. With both values in it, the text becomes "reported 362, expected 381". I put the reported code into a local variable, because it is now used three times.

The same test also drops the result of `Load()`. By its contract `Load` always succeeds, and a damaged container reaches the user through the error reporter instead. Checking the result pins down that the caller sees success while exactly one code is reported. The counts of two entries and one contents line stay as they are, so no existing check becomes weaker.

@@ -313,6 +313,10 @@
     QTest::newRow("negative name length") << QByteArray("\x80\x00", 2) << 381;
     QTest::newRow("data past the end") << QByteArray("\x00\x01x\x00\x00\x00\x40zz", 9) << 362;
     QTest::newRow("name cut short") << QByteArray("\x00\x09xy", 4) << 361;
+    // The title has a length field of its own, so it can be damaged in the same ways as the name.
+    QTest::newRow("negative title length") << QByteArray("\x00\x01x\x80\x00", 5) << 381;
+    QTest::newRow("title cut short") << QByteArray("\x00\x01x\x00\x09yz", 7) << 361;
+    QTest::newRow("title length cut short") << QByteArray("\x00\x01x\x00", 4) << 361;
     QTest::newRow("size field cut short") << QByteArray("\x00\x01x\x00\x00\x00", 6) << 361;
   }
   void damagedRecordsStopTheReading() {
@@ -334,15 +338,17 @@
     Answerer answerer;
     ReportCatcher catcher;
     Help help(folder.Template(), "en", &answerer);
-    help.Load();
+    // The caller is told of success; the damage goes to the error reporter alone.
+    QVERIFY(help.Load().Check());
     // The two sound entries stay, and the contents line made from them as well.
     QCOMPARE(help.EntryCount(), 2);
     QCOMPARE(help.contentsLines.Count(), 1);
     QCOMPARE(ReportCatcher::Codes().size(), 1);
     // A record cut short may be reported as 362 where the row says 361; the other rows must match
     // exactly.
-    QVERIFY2(ReportCatcher::Codes().first() == code || (code == 361 && ReportCatcher::Codes().first() == 362),
-             qPrintable(QString::number(ReportCatcher::Codes().first())));
+    const int reported = ReportCatcher::Codes().first();
+    QVERIFY2(reported == code || (code == 361 && reported == 362),
+             qPrintable(QString("reported %1, expected %2").arg(reported).arg(code)));
   }
 
   void clearKeepsStyleAndHome() {
@@ -377,6 +383,11 @@
     if (field == 2) entry.data = big;
     Error e = WriteHelpContainer(folder.PathOf("en"), {entry}, HelpKey());
     QVERIFY(!e.Check());
+    // The length has to be the reason, and not, say, a folder that cannot be written to.
+    QVERIFY2(e.IsCode(381), qPrintable(e.Text()));
+    // The detail names the entry. An overlong name may be shortened there, so the name row is left
+    // out.
+    if (field != 0) QVERIFY2(e.Detail().Contains("a.htm"), qPrintable(e.Detail()));
     // A refused container must not leave a file behind.
     QVERIFY(!QFile::exists(folder.PathOf("en")));
     // The same field is now one byte shorter, right at the limit, and has to pass.
@@ -390,6 +401,30 @@
     QCOMPARE(help.EntryCount(), 1);
     // The size read back is 32767 in the data row and 1 in the others, whose data is "x".
     QCOMPARE(help.EntryAt(0).size, qint32(entry.data.size()));
+  }
+
+  // The lengths are checked before anything is written, so a refusal spares the old container.
+  void refusedContainerLeavesTheOldOne() {
+    Folder folder;
+    folder.Write("en", {Entry("a.htm", "Old", Page("Old"))});
+    // The sound entry stands first: a writer that checked each entry only when its turn came would
+    // have begun its output by the time it met the second.
+    Error e = WriteHelpContainer(folder.PathOf("en"),
+                                 {Entry("a.htm", "New", Page("New")), Entry("b.htm", "B", QByteArray(32768, 'b'))},
+                                 HelpKey());
+    QVERIFY(!e.Check());
+    QVERIFY2(e.IsCode(381), qPrintable(e.Text()));
+    QVERIFY2(e.Detail().Contains("b.htm"), qPrintable(e.Detail()));
+    // No temporary file may be left beside the old container, not even a hidden one.
+    QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DE5en.hl"});
+    Answerer answerer;
+    Help help(folder.Template(), "en", &answerer);
+    help.Load();
+    QCOMPARE(help.EntryCount(), 1);
+    QCOMPARE(QString(help.EntryAt(0).title), QString("Old"));
+    ByteArray data;
+    QVERIFY(help.ReadEntry(0, data).Check());
+    QCOMPARE(QByteArray(data), Page("Old"));
   }
 
   void addSorted_data() {
